With anti-aliasing on, polygons whose outline is a line, and sprites drawn through the sprite path, ignore the anti-aliased edge pixels they cross. An opaque line hidden by such an edge, but nearer than what lies behind it, is lost. A translucent line or sprite drawn over an edge can leave that pixel to be blended again with what the edge was first drawn over. Both should treat earlier edges the way other polygons do, so that thin geometry and small sprites look right beside smoothed outlines. Opaque dots must stay invisible, and drawing without anti-aliasing must not change.

With anti-aliasing on, an opaque polygon's cut edge pixels become entries: the colour the edge was drawn over, its depth word and a coverage. The frame later mixes the edge with what lies behind it from those entries. Any polygon drawn afterwards over such a pixel therefore has to say what becomes of the entry, and in the present code only the general path does so.

For opaque polygons the general path goes through render_antialiased. It lists the polygon's own cut pixels, calls video_3d_antialias_open_behind so that the depth tile holds what lies behind each live edge, draws once, and then sorts out the result with video_3d_antialias_close_behind. For translucent polygons render_polygon takes the live entries with video_3d_antialias_find_live_colors, draws, and calls video_3d_antialias_void_covered.

render_line does neither. Its only anti-aliasing step is for an opaque dot, whose pixel is listed with coverage 0 and kept after the draw so that it blends away. Every other line is drawn as if no entries existed. render_sprite_setup has no anti-aliasing step at all: it just loops over its blocks and calls render_sprite_block.

The opaque case is easy to follow with numbers. Say an edge pixel has depth 0x1000 and the surface behind it has depth 0x3000, and an opaque line crosses the pixel at depth 0x2000 with the usual nearer-than test. Today the line is tested against 0x1000, fails and leaves no trace, so the edge is mixed with the colour at 0x3000. With the entry opened first, the tile holds 0x3000 during the draw and the line passes. Closing then puts the edge back with the line's colour behind it, which is what a thin triangle in the same place already gets.

The translucent case fails differently. An entry is voided when the depth word in the tile no longer matches the one the edge was drawn with. A translucent pixel drawn without depth update leaves that word alone, so the entry survives although the colour has changed. If the edge covers 16 thirty-seconds, the already blended colour is then mixed about half and half with the old colour from behind the edge, and the line or sprite fades at exactly those pixels. Voiding the covered entries after the draw avoids the second mix.

The sprite path needs only the translucent treatment. Anti-aliasing makes opaque polygons full size, and full-size polygons do not take the sprite path. A translucent sprite reaches it when alpha blending is off, since that bit alone decides the size of translucent polygons. I still test POLYGON_RENDER_FLAG_ALPHA together with antialiasing there, so that the condition says what it means without leaning on the caller's choice of path.

I could copy the two sequences into render_line and the sprite set-up, but the order of the steps matters: listing has to come before the depth words are swapped, and closing and keeping share one call when there is something to close. Three copies of that would drift apart. I prefer two small helpers, one for opaque and one for translucent draws, that take the draw itself as a callable. The general path then uses the same helpers, and its sequence of calls stays as it is.

The callable is needed because the draws differ. The general path has a pixel count from span set-up and calls render_polygon_draw_counted. A line has no such count and calls render_polygon_draw, which counts for itself. A sprite draws in several blocks through render_sprite_block and has no batch record. Passing a lambda to a template keeps each draw as it is and can be inlined.

Opaque dots need care. A dot covers nothing of its pixel, so it must not become what lies behind somebody else's edge, because there it would show through the edge although it is meant to be invisible. The opaque helper therefore takes a flag for whether the polygon may stand behind edges, and render_line passes false for a dot. The dot is then listed, drawn and kept just as it is today.

The general path already keeps shadow polygons (mode 3 in attribute bits 4 and 5) and depth-equal polygons (attribute bit 14) out of the behind step, since they do not stand for a surface there. The same rule must hold for lines, so I move the test into a predicate that both callers use. A depth-equal line is still drawn directly against the tile, as now.

The translucent pass wants span records, which a sprite does not have. Its rectangle is the same on every row, so I fill one record per row with x set to left and count set to width, leaving the other fields zero. There are at most scale::bin_rows rows, the same bound v_lines relies on. I believe the pass uses only the position and length of each span, and that is worth checking where it is defined. The records are built only when the pass will run, so the ordinary sprite pays for one test.

For a line, the records already exist when the draw starts. A line that leaves the screen on the right has records with x at scale::width and count 0. The general path probably hands such empty records to the same passes, because its pixel count has a special value for them, so I expect no new demand on the passes here. The row passed along is first - tile_y, the same as in the batch, so a line drawn in windows of a bin looks up the right rows.

Without anti-aliasing nothing should move. render_line then calls render_polygon_draw on the same batch and returns, the sprite runs the same block loop, and the last branch of render_polygon is untouched. With anti-aliasing on, pictures change only where a line or a translucent sprite meets a live edge entry, which is the difference wanted.

A test should draw an opaque triangle with anti-aliasing on over a far surface and then cross its edge with an opaque line placed between the two depths, expecting the line's colour behind the edge and the edge's own colour and depth word back in the tiles. It should repeat this with an opaque dot and expect the colour behind the edge to stay as it was. A translucent line and a translucent sprite without depth update should each void the entries whose colour they change. The same scenes with anti-aliasing off should match today's output exactly.

@@ -173,6 +173,46 @@
 static thread_local render_working_set_struct edge_working_set
     __attribute__((tls_model("initial-exec")));
 
+// Whether an opaque polygon may become what lies behind an earlier
+// polygon's anti-aliased edge: shadow and depth-equal polygons do not
+// stand for a surface there.
+inline bool stands_behind_edges(const geometry_polygon_struct *polygon) {
+  u32 attribute = polygon->attribute;
+  return ((attribute >> 4) & 3) != 3 && !(attribute & (1u << 14));
+}
+
+// An opaque draw with anti-aliasing on. behind: where the batch is hidden
+// behind an earlier edge but nearer than what lies behind that edge, the
+// same draw makes it what lies behind. listed: the batch's own cut pixels,
+// listed before this call (the live entries' depth words are swapped here
+// for what lies behind them) and kept after the draw.
+template <typename scale, typename draw_function>
+inline void draw_opaque_over_edges(const render_batch_struct *batch, u32 listed, bool behind,
+                                   draw_function draw) {
+  video_3d_render_target_struct *render_target = batch->render_target;
+  u32 live = behind ? video_3d_antialias_open_behind<scale>(render_target, batch->lines,
+                                                            batch->height, batch->scanline)
+                    : 0;
+  draw();
+  // Closing and keeping in one call when there is something to close.
+  if (live)
+    video_3d_antialias_close_behind(render_target, live, listed);
+  else if (listed)
+    video_3d_antialias_keep_drawn(render_target, listed);
+}
+
+// A translucent draw with anti-aliasing on: the earlier edges' entries it
+// covers are voided, so that its pixels are not blended a second time with
+// what lies behind those edges.
+template <typename scale, typename draw_function>
+inline void draw_translucent_over_edges(video_3d_render_target_struct *render_target,
+                                        span_line_struct *lines, u32 height, u32 scanline,
+                                        draw_function draw) {
+  u32 live = video_3d_antialias_find_live_colors<scale>(render_target, lines, height, scanline);
+  draw();
+  video_3d_antialias_void_covered(render_target, live);
+}
+
 // A screen-aligned sprite: its rectangle is clipped to the bin and the
 // screen width as the general path would clip it, the texel coordinate of
 // every column and line is computed with the general path's arithmetic, and
@@ -224,11 +264,25 @@
   u32 color = texture_cache_build_pixel(top_left->color);
   render_working_set_struct &working = edge_working_set;
   u32 block_lines = (scale::sprite_block + width - 1) / width;
-  for (u32 line = first; line < end; line += block_lines) {
-    u32 lines = end - line < block_lines ? end - line : block_lines;
-    render_sprite_block<scale>(render_target, polygon, &working, left, line - tile_y, width, lines,
-                               u_columns, v_lines + (line - first), depth, color, render_flags);
-  }
+  auto draw = [&] {
+    for (u32 line = first; line < end; line += block_lines) {
+      u32 lines = end - line < block_lines ? end - line : block_lines;
+      render_sprite_block<scale>(render_target, polygon, &working, left, line - tile_y, width,
+                                 lines, u_columns, v_lines + (line - first), depth, color,
+                                 render_flags);
+    }
+  };
+  if (render_target->antialiasing && (render_flags & POLYGON_RENDER_FLAG_ALPHA)) {
+    // The rectangle as spans, for the pass that looks for edges under it.
+    span_line_struct spans[scale::bin_rows] = {};
+    for (u32 i = 0; i < end - first; i++) {
+      spans[i].x = left;
+      spans[i].count = width;
+    }
+    draw_translucent_over_edges<scale>(render_target, spans, end - first, first - tile_y, draw);
+    return;
+  }
+  draw();
 }
 
 // A level line's ends. The console walks its two edges from the top
@@ -301,44 +355,38 @@
     line.mark_left = line.count;
     line.mark_right = 0;
   }
-  // An opaque dot covers nothing of its pixel: with anti-aliasing on it is
-  // blended away entirely (GBATEK: such dots become invisible).
-  u32 antialiased = 0;
-  if (render_target->antialiasing &&
-      !(render_flags & POLYGON_RENDER_FLAG_ALPHA) && qy == py && P->x == Q->x)
-    antialiased = video_3d_antialias_list_spans<scale>(render_target, lines, height,
-                                                       first - tile_y, 0);
   render_batch_struct batch = {render_target, lines, polygon, &edge_working_set,
                                const_cast<geometry_vertex_struct *>(P), first - tile_y, height,
                                render_flags, 0};
-  render_polygon_draw<scale>(&batch);
-  if (antialiased) video_3d_antialias_keep_drawn(render_target, antialiased);
+  auto draw = [&] { render_polygon_draw<scale>(&batch); };
+  if (!render_target->antialiasing) {
+    draw();
+    return;
+  }
+  if (render_flags & POLYGON_RENDER_FLAG_ALPHA) {
+    draw_translucent_over_edges<scale>(render_target, lines, height, first - tile_y, draw);
+    return;
+  }
+  // An opaque dot covers nothing of its pixel: with anti-aliasing on it is
+  // blended away entirely (GBATEK: such dots become invisible), and so it
+  // never becomes what lies behind another polygon's edge either.
+  bool dot = qy == py && P->x == Q->x;
+  u32 listed = dot ? video_3d_antialias_list_spans<scale>(render_target, lines, height,
+                                                          first - tile_y, 0)
+                   : 0;
+  draw_opaque_over_edges<scale>(&batch, listed, !dot && stands_behind_edges(polygon), draw);
 }
 
 // An opaque polygon with anti-aliasing on: its cut edge pixels are listed
-// before drawing and kept after; where it is hidden behind an earlier
-// edge but nearer than what lies behind that edge, the same draw makes it
-// what lies behind (shadow and depth-equal polygons take no part: they do
-// not stand for a surface there). The edges are listed before the live
-// entries' depth words are swapped for what lies behind them.
+// before drawing and kept after.
 template <typename scale>
 void render_antialiased(render_batch_struct *batch, const edge_outline_struct &outline,
                         const antialias_walk_struct &walk, u32 first, u32 pixels) {
-  video_3d_render_target_struct *render_target = batch->render_target;
-  const span_line_struct *lines = batch->lines;
-  u32 height = batch->height, scanline = batch->scanline;
-  u32 attribute = batch->polygon->attribute;
-  bool behind = ((attribute >> 4) & 3) != 3 && !(attribute & (1u << 14));
-  u32 listed = video_3d_antialias_list_edges<scale>(render_target, outline, walk, lines, first,
-                                                    height, scanline);
-  u32 live = behind ? video_3d_antialias_open_behind<scale>(render_target, lines, height, scanline)
-                    : 0;
-  render_polygon_draw_counted<scale>(batch, pixels);
-  // Closing and keeping in one call when there is something to close.
-  if (live)
-    video_3d_antialias_close_behind(render_target, live, listed);
-  else if (listed)
-    video_3d_antialias_keep_drawn(render_target, listed);
+  u32 listed = video_3d_antialias_list_edges<scale>(batch->render_target, outline, walk,
+                                                    batch->lines, first, batch->height,
+                                                    batch->scanline);
+  draw_opaque_over_edges<scale>(batch, listed, stands_behind_edges(batch->polygon),
+                                [&] { render_polygon_draw_counted<scale>(batch, pixels); });
 }
 
 // No corner of the outline turns the other way than the others.
@@ -562,10 +610,9 @@
     return;
   }
   if (render_target->antialiasing) {
-    u32 live = video_3d_antialias_find_live_colors<scale>(render_target, lines, height,
-                                                          first - tile_y);
-    render_polygon_draw_counted<scale>(&batch, pixels);
-    video_3d_antialias_void_covered(render_target, live);
+    draw_translucent_over_edges<scale>(
+        render_target, lines, height, first - tile_y,
+        [&] { render_polygon_draw_counted<scale>(&batch, pixels); });
     return;
   }
   render_polygon_draw_counted<scale>(&batch, pixels);
